The dome applier lets its slow motion be tuned through `slowMotionScale` and `slowMotionDuration`, but its tests do not show that a hit obeys changed values. Cover a hit with a different scale and duration, so that tuning which silently stops working is caught.

`DomoForceApplier` exposes `slowMotionScale` and `slowMotionDuration` as public members, with defaults of 0.2 and 2 real seconds. The fixture takes the applier as `MinigameBuilder::AddDomoForceApplier` makes it, and the tests probably all run with those defaults. An applier that ignored both members and used 0.2 and 2 as literals would then still satisfy them. The pitch check that closes the first test shows the same limit: a pitch of 1 after the effect says nothing about which scale or duration was in force before.

I want a case where both members differ from their defaults before `ApplyForce` is called. A scale of 0.5 and a duration of 1 second are far enough from 0.2 and 2 for a fixed value to fail clearly. The header says that the scale is also the explosion's pitch, and the physics step has to shrink with it. I therefore check the time scale, `fixedDeltaTime` and the pitch together at each point. Three points with three checks each would be repetitive, so a small fixture helper that takes the expected scale is worthwhile. It also covers normal time, because a scale of 1 means a step of 0.02 and a pitch of 1.

The frames are 0.02 s of real time. One frame followed by `Advance(0.9f)` reaches 0.92 s, where the scale must still be 0.5, the step 0.01 and the pitch 0.5. A further `Advance(0.2f)` reaches 1.12 s, where all three must be back to normal. With a fixed scale of 0.2, the first check would read a step of 0.004 instead of 0.01. With a fixed duration of 2 seconds, the last check would still find slow motion. I keep a margin of about 0.1 s on each side of the 1 second limit, so the case does not depend on the exact frame in which the routine resumes.

The members are set on the fixture's own applier, and `world` belongs to the fixture too, so the changed values do not reach other tests. No production code has to change, since this only pins down behaviour that the header already promises.

@@ -49,6 +49,13 @@
     void Advance(float realSeconds) {
         for (int i = 0, n = static_cast<int>(realSeconds / kFrame + 0.5f); i < n; ++i) world.Frame(kFrame);
     }
+    // The time scale, the physics step and the pitch have to change together. A scale of 1 is
+    // normal time.
+    void ExpectTimeAndPitchAt(float scale) {
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), scale);
+        EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), scale * 0.02f);
+        EXPECT_FLOAT_EQ(applier->audioSource->pitch(), scale);
+    }
     eng::GameObject* Flash() { return world.Find("Dome Flash(Clone)"); }
     // Needs a live flash, since the result of Flash() is used unchecked. Tests make sure that one
     // exists before they ask for its alpha.
@@ -80,6 +87,19 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(applier->audioSource->pitch(), 1.0f);
+}
+
+TEST_F(DomoForceApplierTest, TheSlowMotionFollowsAChangedScaleAndDuration) {
+    applier->slowMotionScale = 0.5f;
+    applier->slowMotionDuration = 1.0f;
+    applier->ApplyForce(car.get(), {0, 2, 5}, {0, 0, -1});
+    world.Frame(kFrame);
+    ExpectTimeAndPitchAt(0.5f);
+    // The duration is real time: the effect still holds after 0.92 s and is over at 1.12 s.
+    Advance(0.9f);
+    ExpectTimeAndPitchAt(0.5f);
+    Advance(0.2f);
+    ExpectTimeAndPitchAt(1.0f);
 }
 
 TEST_F(DomoForceApplierTest, TheFlashFacesTheNormalFadesInAndOutInGameTimeAndGoes) {
